The TIFF dump tests should show that options given for a single file govern that file and leave the dump's own settings alone. Today, the tests for an unknown per-file compression index and for a per-file profile stop after one file. A dump that kept those values for later sides would still pass. The valid per-file compression indices also need checking, in the same way as the dump-wide ones are. After a file with its own compression or profile, a file created without options should be shown to use the dump's settings again.

TiffCreate takes an options pointer, and its documented contract is that null means the options held in the dump state. That gives two promises: a file with its own options uses them, and a later file without any uses the dump's. The present per-file tests look only at the first promise. The unknown-index case finishes its file, checks the level 1 message for index 7 and the PackBits result, and ends. The profile case finishes a file created with perFile, compares the embedded bytes with fileProfile, and ends.

The gap is in the sequence. Suppose the code that sets up a file copied the per-file options into the dump state. The file under test would still come out right, because its own values were used, and the mistake would only show on the following side. With no following side in these tests, such a mistake goes unnoticed. One dump serves many sides, so the later files matter as much as the first.

There is a second gap, in the indices themselves. CompressionIndicesSelectTheirSchemes puts each index from 0 to 4 into the dump's options, while the per-file compression test uses only the invalid index 7. I want the valid indices checked as per-file values too, and the expected codes are already in kSchemes. That array is local to one test, so I move it to namespace scope beside CompressionOf. A second copy of the five codes would be shorter to write, but the two could drift apart.

The new test initialises the dump once without options, which selects LZW. For each index it creates a file on sheet 0 with its own options, then a file on sheet 1 with null options, and uses the index as the side number for both. Separate sheets keep the ten files under different names, so no check reads a file that a later step has replaced. I create the plain file right after each per-file one, not once at the end, because a leak from index 4 would be invisible: that index is LZW as well. Indices 0 to 3 each give a leak a value that differs from the dump's.

Take index 1. The per-file file must report 32773, and the file after it must report COMPRESSION_LZW, which is 5. If the per-file index stayed in the dump, the second value would be 32773 and the check would fail. For index 7 the present test sees PackBits on side 0 and stops. With the addition it also creates side 1 without options and expects LZW there, so the fallback is shown to belong to the file that asked for the unknown scheme.

The profile case works the same way. The dump profile is four bytes of 1 and the file profile six bytes of 2, so they differ in length and content. Today only the six-byte result is compared. Afterwards side 1, created with null options, must carry the four-byte profile. This matters separately from compression, because the dump holds its profile as an allocated copy, and code that handles a per-file profile could replace or release that copy without touching the compression index.

I considered comparing dump_.options before and after the call instead. That would tie the tests to how the state is stored, and it would miss a file that ignored a correct state. Reading the tag back from the next file checks what a user of the dump gets. I also keep the tiffinfo check on every per-file file in the new loop, since a scheme chosen this way should produce a file that reads cleanly, as the dump-wide test already requires.

I leave one case open on purpose. For per-file options that name no profile while the dump has one, I would want to confirm the intended result before pinning it down. The fixture's Create helper already accepts options, sheet and side, so it needs no change, and the existing expectations stay as they are.

@@ -532,6 +532,10 @@
 
 // ---- Compression ----
 
+// TIFF compression codes by option index: none, PackBits, old Deflate, Deflate and LZW. The dump's
+// options and a file's own options use the same indices.
+constexpr uint16_t kSchemes[] = {1, 32773, 32946, 8, 5};
+
 uint16_t CompressionOf(const std::string& path) {
     // Stays 0 when the tag cannot be read.
     TiffHandle tif = OpenRead(path);
@@ -550,8 +554,6 @@
 }
 
 TEST_F(TiffDump, CompressionIndicesSelectTheirSchemes) {
-    // TIFF compression codes by option index: none, PackBits, old Deflate, Deflate and LZW.
-    const uint16_t kSchemes[] = {1, 32773, 32946, 8, 5};
     for (int32_t index = 0; index <= 4; ++index) {
         OxaTiffOptions options{};
         options.iCompression = index;
@@ -607,6 +609,27 @@
     }
 }
 
+// Each file with its own index is followed by one without options, which must use the dump's LZW
+// again. A single such file at the end would not do: index 4 is LZW itself and would hide a leak.
+TEST_F(TiffDump, PerFileCompressionIndicesApplyToTheirFileOnly) {
+    Initialize();
+    for (int32_t index = 0; index <= 4; ++index) {
+        OxaTiffOptions perFile{};
+        perFile.iCompression = index;
+        // Sheet 0 takes the files with their own options, sheet 1 the files without.
+        TiffFile* file = Create(kGray1, &perFile, 40, 8, 0, index);
+        ASSERT_NE(file, nullptr);
+        TiffFinish(file);
+        EXPECT_EQ(CompressionOf(Name(0, index)), kSchemes[index]) << index;
+        EXPECT_EQ(tifftest::TiffinfoComplaints(Name(0, index)), "") << index;
+
+        file = Create(kGray1, nullptr, 40, 8, 1, index);
+        ASSERT_NE(file, nullptr);
+        TiffFinish(file);
+        EXPECT_EQ(CompressionOf(Name(1, index)), COMPRESSION_LZW) << index;
+    }
+}
+
 // Unlike initialisation, an unknown per-file index logs at level 1 and falls back to PackBits, not
 // LZW.
 TEST_F(TiffDump, AnUnknownPerFileIndexFallsBackToPackBits) {
@@ -620,6 +643,12 @@
                          "Unknown compression requested; cmp: 7; defaulting to Packbits"));
     EXPECT_EQ(CompressionOf(Name()), COMPRESSION_PACKBITS);
     EXPECT_EQ(tifftest::TiffinfoComplaints(Name()), "");
+
+    // The fallback is that file's alone: the next side has the dump's LZW.
+    file = Create(kGray1, nullptr, 40, 8, 0, 1);
+    ASSERT_NE(file, nullptr);
+    TiffFinish(file);
+    EXPECT_EQ(CompressionOf(Name(0, 1)), COMPRESSION_LZW);
 }
 
 // ---- Embedded profiles ----
@@ -677,6 +706,12 @@
     TiffFinish(file);
     EXPECT_EQ(IccOf(Name()), fileProfile);
     EXPECT_EQ(tifftest::TiffinfoComplaints(Name()), "");
+
+    // The dump keeps its own profile for the next side, which has no options.
+    file = Create(kGray1, nullptr, 40, 8, 0, 1);
+    ASSERT_NE(file, nullptr);
+    TiffFinish(file);
+    EXPECT_EQ(IccOf(Name(0, 1)), dumpProfile);
 }
 
 TEST_F(TiffDump, AProfileFileIsReadWhole) {
